The sort benchmarks give one figure for NaturalSortComparer and one for ICU's collator, both on 10,000 names. The collator orders digits as text, and the comparer is made afresh for each sort. The distance between the two figures therefore mixes ordering numbers by value, splitting the names and comparing them.

We want to see these costs apart: a collator that also orders numbers by value, and a comparer whose split forms are already kept. We also want results for lists of 100 and 1,000 names. The existing two row names must stay, with the same names sorted.

The two sort benchmarks each copy the full list from Names(), sort it and report items per second for 10000 names. That gives two numbers, and the only thing I can derive from them is their distance. The distance is hard to act on, because several costs sit inside it and nothing in the output separates them.

The first cost is ordering numbers by value. The collator in BM_IcuCollatorSort_10k is opened for en_US and used with its default attributes, so it compares digits as text. The header comment admits this when it says that the peer sees no numbers and is therefore a floor. A floor is useful, but it does not say how fast a sort can be that does the same kind of job as NaturalSortComparer.

The second cost is splitting. NaturalSortComparer keeps the split form of every string it has compared, and copies of a comparer share one table, which matters because std::sort copies its predicate. The present benchmark constructs the comparer inside the timed loop, so each iteration starts with an empty table and splits the names again. That is a fair picture of a caller who makes a comparer, sorts once and drops it. It says nothing about a caller who holds on to the comparer and sorts again.

The third unknown is list size. Each distinct name is split once per fresh comparer, so splitting grows roughly with the number of names, while the number of comparisons grows with N log N. The share of splitting should therefore be larger for a short list than for 10,000 names. Most lists of files that someone looks at are probably closer to 100 entries, and the present rows do not cover that range.

So I want four kinds of row: the plain collator, a collator with numeric collation, the comparer with a kept table, and the comparer made fresh. The step from the first to the second is ICU's own price for ordering numbers by value. The step from the third to the fourth is the price of splitting and filling the table. All four need the sizes 100, 1,000 and 10,000 to be readable side by side.

The simplest way to get sizes would be to put Arg() on the existing benchmarks, but Google Benchmark appends the argument to the row name. BM_NaturalSortComparer_10k would become BM_NaturalSortComparer_10k/10000, and a saved result or an exact filter would no longer match. I therefore keep both _10k functions as thin wrappers with their millisecond unit, and move the bodies into SortWithFreshComparer and SortWithCollator, which take the count. The sized families of these two sorts register only 100 and 1000, so the 10,000-name case is not measured twice. The two new kinds have no earlier name to protect, so they take all three sizes as arguments.

For the shorter lists I take the beginning of the one fixed list instead of generating a separate list per size. The generator is seeded with 42 and draws for one name after another, so a name does not depend on how many follow it. The first 100 names keep the mix of the whole: 34 of the indexes 0 to 99 divide by 3 and draw from the wide number range, close to the one third in the full list. The same property means that the _10k rows sort exactly the names they sort today, as long as kNameCount is 10000.

The count also has to reach SetItemsProcessed. At present the literal 10000 appears there in both benchmarks, with a comment warning that it must follow the list that Names() builds. With a 100-name list and 3 iterations, that literal would report 30000 items where 300 were sorted. Multiplying by count gives 300, and the warning is no longer needed because the same value selects the names and counts them.

An example shows why the numeric peer matters. Take the names scan2.png and scan10.png. The present collator compares the digit 2 with the digit 1 and puts scan10.png first. With UCOL_NUMERIC_COLLATION set to UCOL_ON it compares 2 with 10 and puts scan2.png first, which is also what NaturalSortComparer does. The two orders are still not identical everywhere, since the comparer ignores spaces and the collator does not, so I treat the numeric row as a peer for the amount of work and not as a reference for the result.

Setting the attribute can fail in principle, and by then the collator is open. The existing failure branch returns without closing because there is nothing to close, so I cannot simply reuse it. The numeric branch closes the collator, marks the row with SkipWithError and returns. The plain collator never enters that branch, so its setup stays as it is.

For the kept table, the comparer is built before the loop and one untimed sort fills its table. Every element of a list of two or more takes part in at least one comparison, so after that sort each distinct name has its split form and the timed sorts add none. The timed loop still makes its own unsorted copy, just like the other rows, so subtracting one row from another does not leave a copying cost behind. I also put TableSize() in the row label. It can be lower than the list size, because the generator may produce the same name twice, and the label makes that clear.

There is one small side effect on the existing rows. Names() builds its static list on the first call, and today that call happens inside the timed loop of whichever sort runs first. Fetching the unsorted list before the loop takes that one-time work out of the measurement. I expect hardly any difference in the final figure, since it touches a single iteration, but it is the more correct place, and a 100-name row would suffer far more from it.

One limit remains with the short lists. Each iteration sorts the same names in the same order, so a branch predictor can partly learn a 100-element sort. Rotating through different slices would reduce that, but the kept table would then hold names from all slices and its size would no longer match the row. All the rows of one size share the effect, so I keep the simple form and note in the header that rows are to be compared at equal N.

There is no assertion to write here, but a few things can be checked by running the binary. Both _10k rows must still appear under their exact names, and the new families must list 100 and 1000, with 10000 as well for the kept and numeric ones. The label of a kept row must never show more split forms than its list size. The new rows make a full run longer, and a broad filter such as BM_NaturalSortComparer now matches more rows, while one that includes the _10k suffix selects the same row as before.

@@ -2,6 +2,14 @@
 //
 //   NaturalSortComparer sorting 10,000 file-like names  vs  std::sort with ICU's collator (the same
 //   names, the same run; the peer sees no numbers, so it is the floor for any collating sort)
+//
+//   Two more rows take the distance between those two apart:
+//     BM_IcuNumericCollatorSort/N   the collator ordering digit runs by value, as the comparer does
+//     BM_NaturalSortComparerKept/N  a comparer that already holds the split form of every name
+//   N is the number of names. BM_NaturalSortComparer/N and BM_IcuCollatorSort/N are the _10k rows
+//   on shorter lists. Compare rows of equal N: a short list sorted over and over is easier to
+//   predict for the processor than a long one.
+//
 //   DiscreteBestFit fitting a long text, in each of the six languages (one fit per iteration,
 //   inside one headless frame; BM_EmptyFrame is that frame without a fit)
 //
@@ -31,6 +39,9 @@
 
 namespace {
 
+// The length of the list that Names() builds, and so the largest list a sort row can ask for.
+constexpr int kNameCount = 10000;
+
 // File-like names: a few stems, numbers of 1 to 5 digits, some with a second number and a space.
 const std::vector<std::string>& Names() {
     // The list is built on the first call and kept for the run. The generator has a fixed seed and
@@ -41,8 +52,8 @@
         const char* ends[] = {".png", ".jpg", " (copy).png", "b.txt", ""};
         std::mt19937 random(42);
         std::vector<std::string> out;
-        out.reserve(10000);
-        for (int i = 0; i < 10000; ++i) {
+        out.reserve(kNameCount);
+        for (int i = 0; i < kNameCount; ++i) {
             std::string name = stems[random() % 8];
             // A name whose index divides by 3 draws its number below 100000, the others below
             // 1000, and no number is padded with zeros. That mixes digit runs of different
@@ -60,29 +71,74 @@
     return names;
 }
 
+// The first `count` names, at most kNameCount, still unsorted. No name depends on how many follow
+// it, so a short list is the beginning of the long one and has the same mix of shapes.
+std::vector<std::string> FirstNames(int count) {
+    const std::vector<std::string>& all = Names();
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 void SetLocale() {
     // The last argument 1 replaces a value inherited from the shell, so the sort rows do not
     // depend on where they are started.
     setenv("LC_ALL", "en_US.UTF-8", 1);
 }
 
-void BM_NaturalSortComparer_10k(benchmark::State& state) {
+// A comparer made for one sort and then dropped: each sort splits the names anew.
+void SortWithFreshComparer(benchmark::State& state, int count) {
     SetLocale();
+    // Taken before the loop, so that no iteration pays for building the list.
+    const std::vector<std::string> unsorted = FirstNames(count);
     for (auto _ : state) {
         // std::sort works in place, so each iteration needs its own unsorted copy; sorting the
-        // same vector again would time already ordered input. The ICU row pays for the same copy.
-        std::vector<std::string> names = Names();
+        // same vector again would time already ordered input. The other sort rows pay for the
+        // same copy.
+        std::vector<std::string> names = unsorted;
         Orvale::Utilities::NaturalSortComparer<std::string> comparer(true);
         std::sort(names.begin(), names.end(), comparer);
         benchmark::DoNotOptimize(names.data());
     }
-    // The 10000 here must follow the size of the list that Names() builds, or the items per second
-    // come out wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The name has no argument in it, so results saved under it can still be compared.
+void BM_NaturalSortComparer_10k(benchmark::State& state) {
+    SortWithFreshComparer(state, kNameCount);
 }
 BENCHMARK(BM_NaturalSortComparer_10k)->Unit(benchmark::kMillisecond);
 
-void BM_IcuCollatorSort_10k(benchmark::State& state) {
+void BM_NaturalSortComparer(benchmark::State& state) {
+    SortWithFreshComparer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NaturalSortComparer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One comparer for every sort of the row. The fresh row minus this one is roughly the cost of
+// splitting the names and filling the table.
+void BM_NaturalSortComparerKept(benchmark::State& state) {
+    SetLocale();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> unsorted = FirstNames(count);
+    Orvale::Utilities::NaturalSortComparer<std::string> comparer(true);
+    {
+        // An untimed sort fills the table. std::sort copies the comparer, but the copies share
+        // one table, so the split forms are still there for the timed sorts.
+        std::vector<std::string> names = unsorted;
+        std::sort(names.begin(), names.end(), comparer);
+    }
+    for (auto _ : state) {
+        std::vector<std::string> names = unsorted;
+        std::sort(names.begin(), names.end(), comparer);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Equal names share one split form, so this can be less than the number of names.
+    state.SetLabel(std::to_string(comparer.TableSize()) + " split forms kept");
+}
+BENCHMARK(BM_NaturalSortComparerKept)->Arg(100)->Arg(1000)->Arg(kNameCount)->Unit(benchmark::kMicrosecond);
+
+// std::sort with ICU's collator. With `numeric` the collator orders digit runs by value, which is
+// the comparer's kind of work; the order is still its own, since it does not ignore spaces.
+void SortWithCollator(benchmark::State& state, int count, bool numeric) {
     SetLocale();
     UErrorCode status = U_ZERO_ERROR;
     // The collator is opened once, outside the loop, so the timed part holds the copy and the sort
@@ -94,8 +150,18 @@
         state.SkipWithError("no collator");
         return;
     }
-    for (auto _ : state) {
-        std::vector<std::string> names = Names();
+    if (numeric) {
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        // Here the collator is open, so it is closed before the row is given up.
+        if (U_FAILURE(status)) {
+            ucol_close(collator);
+            state.SkipWithError("no numeric collation");
+            return;
+        }
+    }
+    const std::vector<std::string> unsorted = FirstNames(count);
+    for (auto _ : state) {
+        std::vector<std::string> names = unsorted;
         std::sort(names.begin(), names.end(), [collator](const std::string& a, const std::string& b) {
             // ICU functions return at once when handed a status that already holds an error, so
             // each comparison starts with a fresh one.
@@ -108,9 +174,23 @@
         benchmark::DoNotOptimize(names.data());
     }
     ucol_close(collator);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_IcuCollatorSort_10k(benchmark::State& state) {
+    SortWithCollator(state, kNameCount, false);
 }
 BENCHMARK(BM_IcuCollatorSort_10k)->Unit(benchmark::kMillisecond);
+
+void BM_IcuCollatorSort(benchmark::State& state) {
+    SortWithCollator(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_IcuCollatorSort)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_IcuNumericCollatorSort(benchmark::State& state) {
+    SortWithCollator(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_IcuNumericCollatorSort)->Arg(100)->Arg(1000)->Arg(kNameCount)->Unit(benchmark::kMicrosecond);
 
 // --- DiscreteBestFit -----------------------------------------------------------------------------
 
